Plain `skimdex-cli search` output is one path per result. A script that wants the size, time, name, folder, type or score beside it has to ask for JSON and parse it. Add a `--format TEXT` option that prints TEXT for each result, with %p path, %n name, %d folder, %s size, %m modification time in seconds, %u the same time as UTC, %t type, %r score and %% for a percent sign. Terminal escaping and `-0` should still apply. An unknown or unfinished field, or use with `--json`, is a usage error. Output without the option stays as it is.

The non-JSON branch of `run` prints exactly one thing per result: `names.show(r.shown[k].Path)` followed by `names.end()`. Everything else a `Result` holds is dropped there, although `E.Size`, `E.Mod`, `E.IsDir`, `E.Name` and `Score` are already in memory. A shell script that wants a size next to a path must switch to `--json` and bring a JSON parser, or look each file up on disk again. The second way fails for an index of another machine, which the command-line program is explicitly meant to serve.

The option scanner accepts only the names passed to `p.parse`, so `--format` is an unknown option today and `run` returns 2. That makes the name free to take, and no command line that works now can change its meaning. I need to add it to the list of value options, to the usage line and to the summary, because `--help` prints the latter two.

I considered a fixed `--long` layout with size, time and path columns. It is shorter to write, but it fixes one order and one choice of columns, and the next script would want the name without the path, or the folder alone. A small template covers these uses with one option. Percent letters are familiar from `find -printf` and `date`, and they leave quotes, tabs and braces free for the user's own text.

I parse the template once, before the search, into a vector of pieces. Each piece is literal text followed by at most one field letter. The alternative is to scan the template again for every result while printing. That would find a mistake only after the index has been read, and perhaps after part of the output has been written. `run` checks its options before it opens the index or asks a server, and a mistyped template should fail just as early.

The default template is `%p`. It parses into one piece with empty text and the field `p`, then a last piece with empty text and no field. Printing those two pieces gives `names.show(x.Path)` and nothing more, and `names.end()` follows as before. The plain output therefore stays byte for byte what it is, and the non-JSON branch keeps one loop instead of gaining a second one for the new option.

Names need care, because a file name can hold control characters. `NamePrinter::show` escapes them when the output is a terminal and `-0` is not given, and returns the raw bytes otherwise. I pass the path, the name and the folder through `show`, so a template cannot become a way around that protection. The literal text of the template is written as it was given: the user typed it, and may well want a real tab or a colour sequence in it.

The record end also stays with `names.end()`. With `-0` each formatted record ends with a NUL, otherwise with a line break. That is why the usage line groups `--format` with `-0` and sets both against `--json`. JSON has its own structure, so a template has no place in it. Ignoring one of the two options silently would be worse than refusing the pair, and `--json` with `-0` is already refused in the same spot.

For the folder I use `paths::parent` with the path style that `run` already holds. Cutting the path at the last slash by hand would be wrong for a Windows index read on Linux, and would lose the separator of a root. With the POSIX rules, `/data/report.pdf` gives `/data`, and `/report.pdf` gives `/`. With `--style windows`, `C:\a.txt` gives `C:\`.

The time gets two fields. `%m` prints the stored seconds, which suit arithmetic and sorting. `%u` prints a date that a person can read, in UTC, so the same index gives the same text on every machine. `std::chrono::floor` to days rounds towards the past, so a time before 1970 lands on the right day: a `Mod` of -1 is 1969-12-31T23:59:59Z, where plain division would give day 0 and a negative time of day.

`Mod` is an `int64_t` from a file, so it can hold values that no calendar type can represent. `std::chrono::year` has a small range, and a huge day count could overflow the `days` type. `writeUtc` therefore writes the plain number for anything outside the years 1 to 9999, which also guarantees the four-digit year. A `Mod` of 0 prints as 1970-01-01T00:00:00Z; I do not try to guess whether it stands for an unknown time.

Take a result with the path `/data/report.pdf`, size 2048 and modification time 86400. Today `search report` prints `/data/report.pdf` and a line break, and `search --format '%s %u %n' report` stops with status 2. With the new option the second command prints `2048 1970-01-02T00:00:00Z report.pdf` and a line break, while the first still prints the same path.

The percent sign has three edge cases. `%%` adds one `%` to the literal text and consumes both characters, so `%%p` prints `%p` and not the path. A template such as `50%` ends inside a field, and `%x` names a field that does not exist; both make `parseFormat` return nothing, and `run` reports a usage error that lists the valid fields. The message does not quote the bad character, because it may be just the first byte of a longer UTF-8 sequence. An empty template is valid and prints only the record ends.

The score goes through `writeDouble`, the helper this file probably already uses for its JSON score, so that both forms show the same digits. The exit status depends on `shown`, which the template does not touch. The new option is also never sent to the server: it affects only printing, so the request and the protocol stay as they are.

A test should pin the default output against `--format %p`, with and without `-0`, and every field for one file and one folder. It should cover `%%p`, the `Mod` values -1 and 0, and one far outside the calendar range. It should check that `50%`, `%x` and `--json` with `--format` return 2 and print no result. Finally, with `outIsTerminal` set, a name holding a line break should appear escaped through `%n`, `%p` and, for a folder of such a name, `%d`.

@@ -1,8 +1,15 @@
 // skimdex-cli search: one query over an index file, as the query box runs it.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/paths.h"
 #include "cli/cli.h"
 #include "cli/paths_arg.h"
 #include "index/file_index.h"
@@ -21,7 +28,7 @@
 const Command kSearch{
     "search",
     "search [--index FILE] [--type all|files|folders] [--limit N] [--style posix|windows] [--pinyin on|off] "
-    "[--json | -0] [--no-server] QUERY...",
+    "[--json | [--format TEXT] [-0]] [--no-server] QUERY...",
     "Prints the full paths of the best matches (at most 300), best first, one a line; exit status 1 when nothing "
     "matches. Asks the program serving the index (skimdex-cli serve, the desktop app) when one runs; --no-server "
     "reads the file. On a terminal, control characters and bytes that are not UTF-8 in a path show as \\t \\n \\r "
@@ -29,7 +36,10 @@
     "result whose path is not UTF-8 also has \"pathBytes\": the raw path in base64, and each result has \"matches\": "
     "the matched code points of its name as [start,end) ranges. --pinyin on lets keywords of Latin letters match "
     "Chinese characters by their pinyin (jdbg finds 季度报告); without it the stored setting decides (off unless "
-    "turned on in the app).",
+    "turned on in the app). --format prints TEXT for each result instead of its path, with these fields filled in: "
+    "%p path, %n name, %d folder, %s size in bytes, %m modification time in seconds since 1970, %u the same as a UTC "
+    "date and time, %t file or folder, %r score, %% a percent sign. Paths and names in it are shown as they are "
+    "without --format, and each result ends with a line break, or with a NUL under -0.",
     run};
 const Registrar reg(kSearch);
 
@@ -43,11 +53,81 @@
   out.write(buf, r.ptr - buf);
 }
 
+// A modification time as 2024-05-31T08:15:00Z. One outside the years 1 to 9999 is written as its
+// plain seconds: it has no four-digit year, and a far one would overflow the calendar types.
+void writeUtc(std::ostream& out, int64_t mod) {
+  if (mod < -62135596800 || mod > 253402300799) {
+    out << mod;
+    return;
+  }
+  const std::chrono::sys_seconds t{std::chrono::seconds{mod}};
+  // floor, not a cast: a time before 1970 belongs to the day it falls in, not to the next one.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const int s = static_cast<int>((t - day).count());  // 0..86399
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                              unsigned(date.month()), unsigned(date.day()), s / 3600, s / 60 % 60, s % 60);
+  out.write(buf, n);
+}
+
+// The letters that name a field after a % in --format; writeFormatted has a case for each.
+constexpr std::string_view kFormatFields = "pndsmutr";
+
+// A stretch of a --format text: literal characters, then at most one field.
+struct FormatPiece {
+  std::string text;
+  char field = 0;  // one of kFormatFields, or 0 for none
+};
+
+// The pieces of a --format text; nothing when a % is the last character or is followed by
+// something other than a field letter or a second %.
+std::optional<std::vector<FormatPiece>> parseFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      pieces.back().text += format[i];
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    if (format[i] == '%') {
+      pieces.back().text += '%';
+    } else if (kFormatFields.find(format[i]) != std::string_view::npos) {
+      pieces.back().field = format[i];
+      pieces.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+// One result by the pieces of --format, without the record's end. What comes from the index as a
+// name goes through `names`; the literal text is the user's own and is written as given.
+void writeFormatted(std::ostream& out, const std::vector<FormatPiece>& pieces, const Result& x, PathStyle style,
+                    const NamePrinter& names) {
+  for (const FormatPiece& piece : pieces) {
+    out << piece.text;
+    switch (piece.field) {
+      case 'p': out << names.show(x.Path); break;
+      case 'n': out << names.show(x.E.Name); break;
+      case 'd': out << names.show(paths::parent(style, x.Path)); break;
+      case 's': out << x.E.Size; break;
+      case 'm': out << x.E.Mod; break;
+      case 'u': writeUtc(out, x.E.Mod); break;
+      case 't': out << (x.E.IsDir ? "folder" : "file"); break;
+      case 'r': writeDouble(out, x.Score); break;
+      default: break;
+    }
+  }
+}
+
 // Options are checked before the index is opened or a server asked, so a mistyped command costs no
 // search. Both output forms then read one SearchResult, whichever side produced it.
 int run(const Args& args, Io& io) {
   ArgParser p(args, kSearch, io);
-  if (!p.parse({"--index", "--type", "--limit", "--style", "--pinyin"}, {"--json", "-0", "--print0", "--no-server"}))
+  if (!p.parse({"--index", "--type", "--limit", "--style", "--pinyin", "--format"},
+               {"--json", "-0", "--print0", "--no-server"}))
     return 2;
   if (p.helpRequested()) return p.printHelp();
   if (p.operands().empty()) return p.usageError("QUERY is missing");
@@ -68,6 +148,10 @@
     const auto r = std::from_chars(l->data(), end, limit);
     if (r.ec != std::errc() || r.ptr != end || limit == 0) return p.usageError("--limit takes a whole number above 0");
   }
+  // Without the option a result is its path alone, which is the format "%p".
+  const auto format = parseFormat(p.value("--format").value_or("%p"));
+  if (!format)
+    return p.usageError("--format takes text with the fields %p %n %d %s %m %u %t %r, and %% for a percent sign");
   PathStyle style = PathStyle::native;
   if (!pathStyleOption(p, style)) return 2;
   bool pinyin = false;
@@ -81,6 +165,7 @@
   }
   const NamePrinter names = namePrinter(p, io);
   if (names.print0 && p.flag("--json")) return p.usageError("--json and -0 do not go together");
+  if (p.value("--format") && p.flag("--json")) return p.usageError("--json and --format do not go together");
 
   // The words as one query text, as if typed into the query box.
   std::string joined;
@@ -141,7 +226,10 @@
     }
     out << "]}\n";
   } else {
-    for (size_t k = 0; k < shown; ++k) out << names.show(r.shown[k].Path) << names.end();
+    for (size_t k = 0; k < shown; ++k) {
+      writeFormatted(out, *format, r.shown[k], style, names);
+      out << names.end();
+    }
   }
   // The limit is at least 1, so shown is 0 only when the search found nothing. With --json a
   // complete object with an empty results array is still printed before the status 1.
